Someone who wants to pass on an interface's details from the Network menu has to select and copy each value separately, and tunnels past the last row that fits are not on screen to copy. Let the user copy a whole entry at once from its context menu as plain text: the title, the signal readings if there are any, then one labelled line per row, including rows that do not fit. Each line must make sense by itself, so further tunnels need their label too, and line breaks inside values must go. What the entry displays must stay as it is.

The entry is good for reading but awkward for handing on. The value labels allow mouse selection, but a selection lives inside one QLabel, so somebody who wants the status, the hardware address and the DNS servers in a message has to copy three times and type the labels by hand. The title and the signal text have no such selection at all. I want one action that puts the whole entry on the clipboard.

There is a second reason, and it decides the design. putTextField ignores a row number above kRowCount, which is 14. An interface with eight ordinary rows and seven tunnels counts fifteen rows, so the seventh tunnel is counted in rowsCounted_ but its text goes nowhere. A copy assembled from the labels, for instance through rows(), would lose exactly the tunnel the user cannot see either.

The cause is that replaceDetailData does two jobs in one pass. It decides which rows the description yields, and it writes each of them straight into a label. The complete list never exists as a value, only as a sequence of putTextField calls, so nothing else can ask for it. Copying needs that list without the limit on labels.

So I split the function. The part that reads the description becomes a free function, detailRows, which returns a vector of label/value pairs. replaceDetailData keeps hiding the old rows, choosing the colours and setting the height, and it now walks the returned vector and calls putTextField for each element. The pairs use the existing public Row struct under a local alias, so the class declaration stays as it is.

I considered two smaller solutions. One is to append to a string beside each putTextField call and store it for the action, but that assembles text on every refresh for something the user rarely asks for. The other is to repeat the field order in a separate copy routine, and then the screen and the clipboard would drift apart as soon as somebody adds a row to one of them. With a single source of rows, both stay in step.

Moving the row logic out of the class has small consequences. The security name is a static member, so the call now needs its class qualifier. The global address and host name arrive as parameters instead of members. The rules themselves stay: add still skips an empty value, the global address is still attached only when there is a local IPv4 address, and a tunnel still takes a row without the empty-value check.

For the trigger I use a QAction on the widget together with Qt::ActionsContextMenu. Qt then builds and shows the menu itself, which avoids overriding an event handler that the class would have to declare. The title and the row labels do not handle a context menu request, so it passes up to the entry. The value labels are selectable and keep the standard menu that Qt gives them, so copying a single selected value works as before.

The text starts with the title exactly as displayed. The signal block follows on one line, with its line breaks turned into spaces. For a level of -52 and a noise of -95 the block reads "S/N", "-52dBm", "-95dBm", "SNR" and "43dB" on five lines, and the copy has "S/N -52dBm -95dBm SNR 43dB". Without a reading the signal text is empty and no line is written for it.

The rows need one adjustment to work as text. On screen only the first tunnel carries the "VPN" label and the next ones have an empty one, which is clear because they sit directly underneath. In a message a line that begins with a bare colon says nothing. detailsText therefore remembers the last non-empty label and repeats it, so two tunnels give two lines that both start with "VPN: ".

Some values come from outside, and a network name may contain a line break. Pasted as it is, such a name would spill over into a line that looks like a row of its own. I pass each value through OrbFormat::OrbRemoveNRTZ, which drops line breaks, tabs and NUL, so a network called "guest", line break, "net" is copied as "guestnet". This applies to the copied text only, and the labels still receive the value unchanged.

Take a Wi-Fi interface whose link status is "Active", whose network is "home" and whose security index is 4. The first row is "Status" with the value "Active - home (WPA2 Personal)", both now and afterwards. Today the only way to carry it elsewhere is to select that one value. With the action, the clipboard gets the line "Status: Active - home (WPA2 Personal)" below the title and the signal line, followed by the remaining rows.

For the interface with fifteen rows, the present code fills fourteen labels, sets rowsCounted_ to 15 and sizes the view for 14 rows, which is 14 × 17 + 28 = 266. All of that stays, because the loop still calls putTextField fifteen times and the last call is still ignored. The copied text, however, has fifteen row lines. When the description is absent, detailRows returns an empty vector and the copy is the title alone, such as "eth0 : (Unknown)".

The action reads the stored description and global address when it is triggered, while the title and signal come from the labels. The setters are normally followed by a refresh, so the two agree whenever a user can click. I also have to check the window that holds these views: a right click on an entry is now consumed there, and that window probably does nothing with it today. "Copy Details" is a new string for translation and appears in English until a translation exists.

A test can trigger the view's only action and compare the clipboard text, so no popup has to open. It should pin down a Wi-Fi entry with a noise reading, two tunnels that both carry the label, a network name with a line break, and a missing description. The most important case is the one with fifteen rows: rows() must still return fourteen, rowsCounted() must be 15, and the clipboard must contain the last tunnel.

@@ -10,8 +10,11 @@
 
 #include "toolkit/OrbFormat.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -73,6 +76,12 @@
         return QStringLiteral("5 GHz");
     return QStringLiteral("6 GHz");
 }
+
+using DetailRow = Network_MenuController::Row;
+
+// The whole entry as plain text, for the clipboard. Defined below, after detailRows.
+QString detailsText(const Network_MenuController &view, const NetworkInterface *d, const QString &globalIp,
+                    const QString &globalHost);
 
 } // namespace
 
@@ -136,6 +145,15 @@
     outer->addLayout(left, 1);
     outer->addLayout(signal);
     setMinimumWidth(452);
+    // This menu opens on the title, the row labels and the free space. The value labels are
+    // selectable and keep their own menu for copying the selection.
+    auto *copy = new QAction(localized("Copy Details"), this);
+    connect(copy, &QAction::triggered, this, [this] {
+        const NetworkInterface *d = detail_ ? &*detail_ : nullptr;
+        QGuiApplication::clipboard()->setText(detailsText(*this, d, globalIp_, globalHost_));
+    });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     // With no description yet this produces a title ending in "(Unknown)", no signal block and all
     // rows hidden, giving a height of 28.
     replaceBaseData();
@@ -263,36 +281,25 @@
     v->show();
 }
 
-void Network_MenuController::replaceDetailData()
-{
-    // Every row is hidden first so that values from a previous, longer fill do not stay on screen.
-    for (int i = 0; i < kRowCount; ++i) {
-        labels_[size_t(i)]->clear();
-        values_[size_t(i)]->clear();
-        labels_[size_t(i)]->hide();
-        values_[size_t(i)]->hide();
-    }
-    const NetworkInterface *d = detail_ ? &*detail_ : nullptr;
-    const bool active = d && d->isActive();
-    // rowColor_ must be set before any row is filled, because putTextField applies it to each row
-    // it writes.
-    rowColor_ = active ? palette().color(QPalette::WindowText) : palette().color(QPalette::PlaceholderText);
-    setColor(interfaceSign_, active ? kActiveMark : kInactiveMark);
-
-    int row = 0;
+namespace {
+
+// All rows the description yields, in display order. The list is not cut at kRowCount, so the
+// copied text also has the rows that do not fit on screen.
+std::vector<DetailRow> detailRows(const NetworkInterface *d, const QString &globalIp, const QString &globalHost)
+{
+    std::vector<DetailRow> out;
     // Empty values take no row, so the shown rows stay contiguous, with no gaps.
     const auto add = [&](const QString &label, const QString &value) {
         if (value.isEmpty())
             return;
-        ++row;
-        putTextField(row, label, value);
+        out.push_back({label, value});
     };
     if (d) {
         QString status = d->linkStatus;
         if (d->wifi && !d->wifi->ssid.isEmpty())
             status += QStringLiteral(" - ") + d->wifi->ssid;
         if (d->wifi) {
-            const QString security = retNetworkSecurityKind(d->wifi->security);
+            const QString security = Network_MenuController::retNetworkSecurityKind(d->wifi->security);
             if (!security.isEmpty())
                 status += QStringLiteral(" (%1)").arg(security);
         }
@@ -303,8 +310,8 @@
         // The global address is appended only when there is a local IPv4 address. The host row
         // then appears only once a host name is known, because an empty value is skipped.
         if (!d->ipv4.isEmpty()) {
-            add(localized("IPv4 Local/Global"), d->ipv4 + QStringLiteral(" / ") + globalIp_);
-            add(localized("IPv4 Host"), globalHost_);
+            add(localized("IPv4 Local/Global"), d->ipv4 + QStringLiteral(" / ") + globalIp);
+            add(localized("IPv4 Host"), globalHost);
         }
         add(localized("IPv6"), d->ipv6);
         add(localized("DNS"), d->dns.join(QStringLiteral(", ")));
@@ -313,11 +320,54 @@
         for (const VpnEntry &v : d->vpn) {
             const QString value = v.ipv4.isEmpty() ? v.description : QStringLiteral("%1 (%2)").arg(v.description, v.ipv4);
             // Every tunnel is a row; only the first carries the label.
-            ++row;
-            putTextField(row, first ? localized("VPN") : QString(), value);
+            out.push_back({first ? localized("VPN") : QString(), value});
             first = false;
         }
     }
+    return out;
+}
+
+QString detailsText(const Network_MenuController &view, const NetworkInterface *d, const QString &globalIp,
+                    const QString &globalHost)
+{
+    QString text = view.titleText();
+    // The signal block is several short lines on screen and becomes a single one here.
+    const QString signal = view.signalText().replace(QLatin1Char('\n'), QLatin1Char(' '));
+    if (!signal.isEmpty())
+        text += QLatin1Char('\n') + signal;
+    QString label;
+    for (const DetailRow &r : detailRows(d, globalIp, globalHost)) {
+        // A row without a label continues the one above it. A line of text has to stand alone, so
+        // the label is repeated.
+        if (!r.label.isEmpty())
+            label = r.label;
+        // A network name may hold line breaks, which would look like further rows.
+        text += QLatin1Char('\n') + label + QStringLiteral(": ") + OrbFormat::OrbRemoveNRTZ(r.value);
+    }
+    return text;
+}
+
+} // namespace
+
+void Network_MenuController::replaceDetailData()
+{
+    // Every row is hidden first so that values from a previous, longer fill do not stay on screen.
+    for (int i = 0; i < kRowCount; ++i) {
+        labels_[size_t(i)]->clear();
+        values_[size_t(i)]->clear();
+        labels_[size_t(i)]->hide();
+        values_[size_t(i)]->hide();
+    }
+    const NetworkInterface *d = detail_ ? &*detail_ : nullptr;
+    const bool active = d && d->isActive();
+    // rowColor_ must be set before any row is filled, because putTextField applies it to each row
+    // it writes.
+    rowColor_ = active ? palette().color(QPalette::WindowText) : palette().color(QPalette::PlaceholderText);
+    setColor(interfaceSign_, active ? kActiveMark : kInactiveMark);
+
+    int row = 0;
+    for (const DetailRow &r : detailRows(d, globalIp_, globalHost_))
+        putTextField(++row, r.label, r.value);
     rowsCounted_ = row;
     // Height follows only the visible rows. For example, 5 rows give 5 × 17 + 28 = 113.
     const int shown = std::min(row, int(kRowCount));
